With blinking turned on, the caret of the front window goes on blinking for as long as it is shown, even when nobody has touched the window for hours. Each blink costs X requests, which is wasteful on a remote display, and half the time someone returning to the window finds no caret to look for.

Let the caret come to rest, lit, after it has blinked for a minute undisturbed. Moving it, hiding it, asking for it to be shown again or switching windows should start a new minute of blinking. Carets set not to blink stay as they are.

With Blinkflag set, domaccaret reads caret_clock and compares the second with w->blinktime. Whenever now is greater, it stores now, inverts the rectangle at caretat and flips caretdrawn. Nothing in that condition looks at how long this has been going on, so the toggling has no end while the caret stays shown in the same place. Each toggle is a drawing operation sent to the X server, and after an even number of them the caret is dark.

What is missing is a start time. blinktime cannot serve as one, because every toggle overwrites it. I need the second at which the present spell of blinking began, and the window it belongs to, since domaccaret always works on pwin and pwin can change. A new field in the window record would be the obvious home, but that record is shared far beyond the caret code. Only the front window's caret blinks, so one remembered window and one start second, private to this code, are enough.

The rule is a small helper, caret_rests, which takes the window and the current second. If the window is not the remembered one, or its blinktime is 0, it records the window and starts counting from now. It then reports whether at least 60 seconds have passed. The zero test fits the present convention, in which hiding or moving leaves blinktime at 0 so that the next call draws at once. It also covers a new window that happens to be allocated at the address of a closed one, because window records start out zero-filled.

Hiding needs one more step. The erasing branch sets blinktime to 0 only when caretdrawn is 1, so a caret hidden during its dark second keeps its old blinktime. Clearing blinktime there as well would make the caret reappear sooner than it does today, which is a separate change of behaviour. I forget the remembered window in that branch instead, which restarts the minute and leaves the timing of the first redraw alone. If the event loop passes a nonzero off before handling events, as it probably does, those events also count as activity.

WNShowCaret should restart the minute too. The text editor calls it after each successful WNSetCaret when it paints, and that can happen without the caret changing place, for instance when the text is redrawn around it. Forgetting the remembered window there is sufficient, and it does not disturb the blink phase. I do it only when the window is the remembered one, so that showing a caret in some other window does not lengthen the front window's blinking.

The caret must come to rest lit. The new test therefore holds only when the minute is over and caretdrawn is set; a caret that is dark at that moment falls through to the ordinary toggle, is drawn, and stays. While it rests I keep setting blinktime to now. Otherwise blinktime would be stale when blinking resumes, and the first call after a WNShowCaret would turn the caret dark at the very moment the user does something.

Take a caret first drawn at second 1000, with domaccaret called once in each second. Today it is dark at 1001, lit at 1002, dark at 1059, lit at 1060, dark at 1061, and so on. Under the new rule the results up to 1060 are the same: at 1060 the minute is over, but the caret is dark from 1059, so it is drawn. At 1061 it stays lit and blinktime becomes 1061. If WNShowCaret comes at 1061, another call within that second leaves the caret lit, and a call at 1062 turns it dark as blinking resumes.

A test can pin this by replacing caret_clock and stepping it: toggling through second 59, a lit caret at 60 and still at 61, then blinking again after WNShowCaret. It should also hide the caret in a dark second, show it again and check that a whole new minute follows. With Blinkflag off the helper is never reached, so the steady caret keeps its present path. Existing tests that step the clock by a few seconds should see the same toggles, though any that jump a minute or more on an unmoved, lit caret would need checking.

@@ -54,6 +54,24 @@
                    unsigned(width), unsigned(height));
     SSetBrush(saved.color, saved.back);
 }
+
+// A caret that nothing disturbs blinks for caret_rest clock seconds and then rests, lit, so an
+// idle window sends no more drawing to the server. Only the front window's caret blinks, hence
+// one record for all windows: the window whose caret is blinking and the second it began. A null
+// blinkwin makes the next blink begin a new spell.
+const s64 caret_rest = 60;
+wind *blinkwin = nullptr;
+s64 blinkstart = 0;
+
+// Whether the caret of w has blinked long enough by the second now. Begins a new spell for
+// another window, and for a caret that was just moved or erased (blinktime 0).
+bool caret_rests(wind *w, s64 now) {
+    if (w != blinkwin || !w->blinktime) {
+        blinkwin = w;
+        blinkstart = now;
+    }
+    return now - blinkstart >= caret_rest;
+}
 }  // namespace
 
 s64 (*caret_clock)() = wall_second;
@@ -80,6 +98,9 @@
     if (!w) return;
     // A caret that clipping has left empty stays hidden even though showing was asked for.
     w->caretshown = (w->caret.right >= w->caret.left && w->caret.bottom >= w->caret.top) ? 1 : 0;
+    // Asking for the caret is a sign of activity, even where it has not moved: a resting caret
+    // blinks again.
+    if (w == blinkwin) blinkwin = nullptr;
 }
 
 void WNHideCaret(wind *w) {
@@ -91,12 +112,15 @@
 // Works on pwin through caretat, the place last drawn, and caretdrawn, whether it is inverted
 // there now. Each inversion must go with a change of caretdrawn, or the next erase would leave a
 // stray bar. A nonzero off erases the caret without clearing caretshown, so a later call with 0
-// brings it back.
+// brings it back. A blinking caret left alone comes to rest after caret_rest seconds; moving,
+// erasing or showing it, or another front window, starts the blinking afresh.
 void domaccaret(u16 off) {
     wind *w = pwin;
     if (!w) return;
     wind *saved = curwin;
     if (!w->caretshown || off) {
+        // Needed for a caret erased in its dark second, whose blinktime is not cleared below.
+        blinkwin = nullptr;
         if (w->caretdrawn == 1) {
             invert_caret(w, w->caretat);
             w->caretdrawn = 0;
@@ -106,9 +130,14 @@
                w->caretat.bottom == w->caret.bottom) {
         if (Blinkflag) {
             s64 now = caret_clock();
-            // Toggles at most once per clock second. A blinktime of 0, left by hiding or moving,
-            // lets the next call draw at once.
-            if (now > w->blinktime) {
+            // Only a lit caret can rest; a dark one is drawn by the toggle first. blinktime keeps
+            // up with the clock meanwhile, so that blinking does not resume with a dark caret
+            // within the same second.
+            if (caret_rests(w, now) && w->caretdrawn) {
+                w->blinktime = now;
+            } else if (now > w->blinktime) {
+                // Toggles at most once per clock second. A blinktime of 0, left by hiding or
+                // moving, lets the next call draw at once.
                 w->blinktime = now;
                 invert_caret(w, w->caretat);
                 w->caretdrawn = w->caretdrawn ? 0 : 1;
